For some module icons, the text on a page's accent colour is too faint. With a plain red icon of (245, 0, 0) on a black theme, that text is white at a contrast of about 4.3, below the 4.5 that the palette promises for text. Text on the accent should always reach 4.5. The accent may shift slightly where needed, but accents that already carry readable text must stay unchanged.

The accent is currently chosen with only the panel in mind: `Pushed` moves the icon's vivid colour towards `palette.Text` until it reaches `c_BarContrast`, which is 3. `AccentText` is then near-black (18, 21, 25) if that colour has at least `c_LeastContrast`, 4.5, against the accent, and white otherwise. The white branch is never checked. It assumes that white is readable whenever near-black is not, and that is false for a narrow range of mid-tone accents.

The WCAG formula shows the gap. White reaches 4.5 only on accents with a relative luminance up to about 0.183, while (18, 21, 25) needs about 0.208 or more. Between those values neither text is good enough. An accent of (245, 0, 0) has a luminance of about 0.194, so near-black gives about 4.26 and white about 4.30. The present code returns white there and misses the bound. Pure red, (255, 0, 0), lies just outside the range: near-black gives about 4.58 on it, so it is fine today.

Choosing the better of the two texts does not help by itself, because the better one is still only 4.30 for (245, 0, 0). Pure black as a third text colour would reach the bound, but it would make `AccentText` jump between three colours for a small range of icons. I prefer to move the accent, since the palette already adjusts colours this way. A second call to `Pushed`, starting from the colour that is visible on the panel, continues towards `palette.Text` until the better of near-black and white reaches `c_LeastContrast`. `TextOnAccent` makes that choice, and both the contrast test and the final `AccentText` use it, so the two cannot disagree.

The direction matters. Moving towards the panel's text makes the accent lighter on a dark theme, where near-black becomes readable, and darker on a light theme, where white does. It also leads away from the panel, so the contrast of 3 gained by the first call should survive. For (245, 0, 0) on a black theme, a blend of about 16 % towards the near-white text gives roughly (245, 39, 40), on which near-black reaches about 4.54. An accent that already meets the bound should come back from the second call as it went in. Its text stays the same too, because the two ranges do not overlap: wherever near-black reaches 4.5, it is also better than white.

A test should build a palette from a uniform (245, 0, 0) icon with the theme "0,0,0" and require `Contrast(palette.AccentText, palette.Accent)` to be at least `c_LeastContrast`. The tests already compare these two colours, so this input fits in beside them. A near-white theme with a mid-tone icon should cover the opposite direction, and both cases should still check the accent's contrast of 3 on the panel. A pure red icon on the black theme should keep its accent and near-black text, which pins down that readable accents do not move.

@@ -86,6 +86,17 @@
     return p_Color;
 }
 
+/// The text that reads better on an opaque accent: near-black or white.
+QColor TextOnAccent(QColor const& p_Accent)
+{
+    QColor const dark(18, 21, 25);
+    QColor const light(Qt::white);
+    // On accents of middling luminance even the better one can stay below the least contrast of a
+    // text; for example, on (245, 0, 0) both give about 4.3.
+    return PagePalette::Contrast(p_Accent, dark) >= PagePalette::Contrast(p_Accent, light) ? dark
+                                                                                           : light;
+}
+
 /// The mean of a picture's vivid pixels, made a little more vivid.
 QColor VividOf(QImage const& p_Icon)
 {
@@ -151,10 +162,17 @@
     palette.Quiet =
         Pushed(Mixed(palette.Text, panel, c_QuietShare), palette.Text, c_LeastContrast, onPanel);
     palette.Warning = Pushed({242, 184, 75}, palette.Text, c_LeastContrast, onPanel);
-    // The accent needs a contrast of only 3, since it fills bars and buttons rather than text.
-    palette.Accent = Pushed(VividOf(p_Icon), palette.Text, c_BarContrast, onPanel);
-    palette.AccentText =
-        Contrast(palette.Accent, {18, 21, 25}) >= c_LeastContrast ? QColor(18, 21, 25) : Qt::white;
+    // On the panel the accent needs a contrast of only 3, since it fills bars and buttons rather
+    // than text.
+    QColor const visible = Pushed(VividOf(p_Icon), palette.Text, c_BarContrast, onPanel);
+    // The accent also has to carry a text of its own. Where neither near-black nor white can be
+    // read on it, it goes on towards the panel's text, and so further away from the panel: lighter
+    // on a dark theme, until near-black can be read, and darker on a light one, until white can.
+    palette.Accent =
+        Pushed(visible, palette.Text, c_LeastContrast, [](QColor const& p_Color) {
+            return Contrast(p_Color, TextOnAccent(p_Color));
+        });
+    palette.AccentText = TextOnAccent(palette.Accent);
     QColor const ground(p_Ground);
     // A missing or invalid "#RRGGBB" leaves the opaque panel colour as the ground.
     palette.Ground = ground.isValid() ? ground : panel;
